The slot tests for the swipe to the product page make their whole drags only downwards, although a creative can equally ask for a bottom-to-top swipe. A mistake in the upward case, such as a page that ignores the finger or a release read with the wrong sign, would go unnoticed. The tests should also cover an upward drag that brings the page in, one that follows the finger and is then called off, and one that starts outside the swipeable part. The progress checks should also show that an upward drag stays within 0 and 1.

The swipe has two directions, and the creative chooses one with `swipe_direction` in its enable message. The drag tests around the places I am changing all send `top_to_bottom`. They therefore show that a downward drag presents the page, moves it and tells the creative how it went, but they say nothing about the same chain run upwards.

That matters because the direction enters the chain more than once. It decides on which side of the screen the page starts, which way a move counts as progress, and which sign of the release velocity means that the user wants the page. A sign error in any of these could leave the downward tests passing while a bottom-to-top creative gets a page that never arrives.

The progress test shows the gap on a small scale. Its upward row from 400 to 100 on a screen of 500 expects 300 / 400 = 0.75, and the rows that push progress past its limits, 100 to 50 and 100 to 900, are both downward. For an upward start at 400, a finger at 450 has gone -50 of 400, which is -0.125 before clamping, and a finger at -100 has gone 500 of 400, which is 1.25. None of the present rows would notice if those raw values came out of `progressForLocation`. The two new rows expect 0 and 1 for them.

For whole drags I reuse the fixture's `drag` helper. It places the middle move halfway between `from` and `to` and adds `releaseDy` to the end point, so it already works with a target above the start. Only its comment is one-sided, because it explains the release speed for a top-to-bottom swipe alone. I extend the comment to say that a `releaseDy` of -5 completes the opposite swipe, and I leave the code of the helper as it is.

The upward drag needs some room inside the 50-point banner. I press at y 45 and aim for y 15, so the middle move lands at 30. That is 15 points from the press, more than the `kBeginDistance` of 10, so the pan begins there and the move to 15 is a change of a running pan. The release at y 10 comes 10 ms after the last move, which makes the velocity -500 points per second. The finger stays within the banner's height all the way, so the test does not depend on how a point on the very edge is treated.

With the swipe set to `bottom_to_top`, that drag should end like its downward counterpart. Product 123 is loaded, the root controller presents the page, the creative hears `onSwipeableViewControllerPresentationFinished`, and the page rests at y 0. I then close the page and check for `onSwipeToViewControllerDismissed`, because the slot holds on to itself while a presentation is under way and has to let go after an upward one too.

The second new test stops halfway and looks at the page's position. Without a dragged ad, the page coming from below starts with its top edge at the finger, so its first y is positive. The pan begins at 25 and moves on to 20. The room ahead of an upward swipe is the distance from the start to the top of the screen, so progress is 5 / 25 = 0.2, and a page that starts at 25 moves to 20. In other words, the top edge stays under the finger, and the test can expect `start - 5`.

That expectation is simpler than a formula with the screen height would be. A downward swipe has to divide by what is left below the start, whereas here the page's whole way and the finger's room are the same length. I still compare the start with `startY` from the animation, so a page that begins in some other place above zero does not pass by accident. Both comparisons allow half a point, in case the frame is rounded to whole pixels.

The same test then releases at y 35 after the move at 20, so the finger is going down when it lifts. For a bottom-to-top swipe that is the wrong way, and the page should go back with `onSwipeableViewControllerPresentationCanceled`. The finishing test and this one together pin down the release rule, because an implementation that always finished, or one that read only a positive velocity as consent, would fail one of the two.

A drag that starts at x 250 must come to nothing in either direction, and the recognizer must stay enabled afterwards. I add the upward half to the existing test for this instead of writing a separate one, because the setup and the four checks are the same. Before the second half I switch the swipe off and on again, so that the direction changes through the creative's own messages. The call to `heard` that follows discards whatever those messages may have caused, and the final empty check then covers only the drag.

I considered running the existing drag tests once per direction as a parameterised suite. The positions, the release signs and the expected page offset all differ between the two directions, so each test would need a table of numbers, and the downward formula with the screen height would need a branch. Separate tests with their own values are easier to read, and they leave the present checks untouched.

I cannot derive every step from the interfaces alone. That an upward release velocity completes a bottom-to-top swipe is an inference from the symmetry of the two directions and from the controller's job of deciding at release, but it is probably the only sensible reading. The new tests keep `ad_draggable` off or leave it out, so the result rests on the page and the finger and not on the picture of the ad. I also update the comment at the top of the file, so that it says the drags run in both directions.

@@ -1,6 +1,6 @@
 // Swipe to the product page: the ad's swipe configuration, the transition's frames, the drag's
 // progress, the creative's switch, the geometry samples, and whole drags fed to the slot's pan
-// recognizer with the events the creative hears.
+// recognizer in both swipe directions, with the events the creative hears.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -153,7 +153,8 @@
 // Progress is the distance travelled in the swipe's direction divided by the room between the
 // start and the screen edge ahead, held within 0 and 1. Downwards from 100 to 300 on 500 gives 200
 // / 400 = 0.5; upwards from 400 to 100 gives 300 / 400 = 0.75. Moving back to 50 would be negative
-// and gives 0; reaching 900 would be 2 and gives 1.
+// and gives 0; reaching 900 would be 2 and gives 1. The same bounds hold upwards from 400: moving
+// back to 450 would be negative and gives 0; reaching -100 would be 1.25 and gives 1.
 TEST(SwipeInteractionTest, ProgressFollowsTheFingerAndNeverDividesByNothing) {
   // The controller is built once and shares this object, so the direction and start written for
   // each row are what its next progress call reads.
@@ -165,6 +166,7 @@
   };
   for (Case c : {Case{kDVASwipeDirectionTopToBottom, 100, 300, 500, 0.5}, Case{kDVASwipeDirectionBottomToTop, 400, 100, 500, 0.75},
                  Case{kDVASwipeDirectionTopToBottom, 100, 50, 500, 0}, Case{kDVASwipeDirectionTopToBottom, 100, 900, 500, 1},
+                 Case{kDVASwipeDirectionBottomToTop, 400, 450, 500, 0}, Case{kDVASwipeDirectionBottomToTop, 400, -100, 500, 1},
                  // No room left to move: no progress rather than a division by zero.
                  Case{kDVASwipeDirectionTopToBottom, 500, 520, 500, 0}, Case{kDVASwipeDirectionBottomToTop, 0, -20, 500, 0}}) {
     animation->direction = c.direction;
@@ -257,7 +259,8 @@
     pan->touchesMoved({from.x, from.y + (to.y - from.y) / 2}, 1020);
     pan->touchesMoved(to, 1040);
     // The last 10 ms decide the outcome: releaseDy of 5 is 500 points per second downwards, which
-    // completes a top-to-bottom swipe, while a release moving up cancels it.
+    // completes a top-to-bottom swipe, while a release moving up cancels it. For a bottom-to-top
+    // swipe the signs change places: a releaseDy of -5 completes it.
     pan->touchesEnded({to.x, to.y + releaseDy}, 1050);
   }
 
@@ -351,6 +354,28 @@
   page->finish();
   // The slot forgets the page as soon as it is finished, but the root controller's dismissal needs
   // the main loop, which is why the test waits for that at the end.
+  EXPECT_EQ(heard(), (std::vector<std::string>{"onSwipeToViewControllerDismissed"}));
+  EXPECT_EQ(slot->swipe().swipeableStoreProductViewController(), nullptr);
+  EXPECT_FALSE(slot->swipe().isSwipePresentationUnderWay());
+  ASSERT_TRUE(dispatch::runMainUntil([&] { return owner->root->presentedViewController() == nullptr; }, 3s));
+}
+
+TEST_F(SwipeSlotTest, AnUpwardDragOnTheAdPullsThePageInFromBelow) {
+  send("vmsg://enableSwipeToViewController?swipe_direction=bottom_to_top&ad_draggable=0");
+  heard();
+  // Down near the ad's lower edge, so that there is room to move up on the ad. The pan begins at
+  // y 30, and the release at y 10 is still moving up: the page comes in.
+  drag({80, 45}, {80, 15}, -5);
+  auto page = slot->swipe().swipeableStoreProductViewController();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(sheets.loads, (std::vector<std::string>{"123"}));
+  EXPECT_EQ(owner->root->presentedViewController(), page.get());
+  EXPECT_TRUE(slot->swipe().isSwipePresentationUnderWay());
+  EXPECT_EQ(heard(), (std::vector<std::string>{"onSwipeableViewControllerPresentationFinished"}));
+  EXPECT_EQ(page->pageView().frame().y, 0);
+
+  // Closing it is told to the creative as after a downward swipe.
+  page->finish();
   EXPECT_EQ(heard(), (std::vector<std::string>{"onSwipeToViewControllerDismissed"}));
   EXPECT_EQ(slot->swipe().swipeableStoreProductViewController(), nullptr);
   EXPECT_FALSE(slot->swipe().isSwipePresentationUnderWay());
@@ -384,12 +409,45 @@
   ASSERT_TRUE(dispatch::runMainUntil([&] { return owner->root->presentedViewController() == nullptr; }, 3s));
 }
 
+TEST_F(SwipeSlotTest, ThePageFollowsAnUpwardFingerAndGoesBackWhenReleasedDownwards) {
+  send("vmsg://enableSwipeToViewController?swipe_direction=bottom_to_top");
+  heard();
+  auto* pan = slot->swipe().swipeGestureRecognizer();
+  pan->touchesBegan({80, 45}, 1000);
+  pan->touchesMoved({80, 25}, 1020);
+  auto page = slot->swipe().swipeableStoreProductViewController();
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(heard().empty());
+  // Without a dragged ad the page's top edge starts at the finger.
+  double start = page->pageView().frame().y;
+  EXPECT_GT(start, 0);
+  EXPECT_NEAR(start, slot->swipe().animation()->startY, 0.5);
+  // The page has as far to go as the finger has room above it, so the edge stays at the finger.
+  pan->touchesMoved({80, 20}, 1040);
+  EXPECT_NEAR(page->pageView().frame().y, start - 5, 0.5);
+  // Released while moving down: back it goes.
+  pan->touchesEnded({80, 35}, 1050);
+  EXPECT_EQ(heard(), (std::vector<std::string>{"onSwipeableViewControllerPresentationCanceled"}));
+  EXPECT_FALSE(slot->swipe().isSwipePresentationUnderWay());
+  ASSERT_TRUE(dispatch::runMainUntil([&] { return owner->root->presentedViewController() == nullptr; }, 3s));
+}
+
 TEST_F(SwipeSlotTest, ADragOutsideTheSwipeablePartEndsAtOnceAndTheRecognizerStaysOn) {
   send("vmsg://enableSwipeToViewController?swipe_direction=top_to_bottom");
   heard();
   // The same drag as the one that brings the page in, but at x 250, past the swipeable 160 points.
   // It must leave the recognizer enabled, or the next drag on the swipeable part would do nothing.
   drag({250, 20}, {250, 60}, 5);
+  EXPECT_EQ(slot->swipe().swipeableStoreProductViewController(), nullptr);
+  EXPECT_EQ(owner->root->presentedViewController(), nullptr);
+  EXPECT_TRUE(slot->swipe().swipeGestureRecognizer()->isEnabled());
+  EXPECT_TRUE(heard().empty());
+
+  // The other direction makes no difference: an upward drag at x 250 comes to nothing either.
+  send("vmsg://disableSwipeToViewController");
+  send("vmsg://enableSwipeToViewController?swipe_direction=bottom_to_top");
+  heard();
+  drag({250, 45}, {250, 15}, -5);
   EXPECT_EQ(slot->swipe().swipeableStoreProductViewController(), nullptr);
   EXPECT_EQ(owner->root->presentedViewController(), nullptr);
   EXPECT_TRUE(slot->swipe().swipeGestureRecognizer()->isEnabled());
